The extra CA setting takes one PEM file. A site that trusts several CAs of its own has to merge them into one bundle and rebuild it whenever one changes. Pointing the setting at a folder gives only the warning that the extra CA file could not be read, and no trust is added.

Let the setting also name a folder, so that each .pem and .crt file directly in it is trusted. One bad file must not cost the others their trust, and the log should say which file failed, or that the folder holds none. A setting that names a single file must behave as it does today.

AddExtraCa receives the configured path through userp, takes the certificate store from the SSL_CTX and makes one call to X509_STORE_load_file. That function reads one PEM file. If the path is a folder, the call does not return 1, so the code logs "the extra CA file could not be read" and the store gains nothing. The transfer then runs with the system's certificates alone, and a server signed by a private CA probably fails its certificate check.

A single file is enough for one private CA, and PEM does allow several certificates in one file. The awkward part is upkeep: with two or three CAs, someone has to concatenate them and repeat that at each renewal. A folder that takes one file per CA removes that step. It is also a safe extension of the setting, because a folder path adds no trust today, so no working configuration changes its meaning.

I considered two other ways. OpenSSL has X509_STORE_load_path, but it finds certificates by hashed file names, so the folder would need a preparation step and an ordinary name such as a.pem would be ignored without a word. The setting could instead hold several paths with a separator, but any separator I choose may already be part of a valid path. Listing the folder and giving each file to X509_STORE_load_file keeps the loader that is already in use and works with ordinary names.

The folder check has to come before the single-file load. Trying the load first and falling back to the folder would put a needless failure on OpenSSL's error queue for a valid setting. So AddExtraCa asks QFileInfo whether the path is a folder, hands a folder to a helper and returns CURLE_OK. Any other path reaches the existing condition, which I leave as it is, including its warning text. The folder branch also requires a store that is not null, so a null store still ends in the existing warning.

Take a folder /opt/ca that holds a.pem, b.crt and notes.txt. At present X509_STORE_load_file gets "/opt/ca", fails, and neither certificate is trusted. With the change the list is "/opt/ca/a.pem" and "/opt/ca/b.crt", both are loaded, and notes.txt is passed over. For the setting /opt/ca.pem, which names a file, isDir is false, so the same single call is made with the same bytes as before.

I select files by the endings .pem and .crt. Loading every file would produce a warning for each readme or key that lies beside the certificates. I leave .cer out because such files are often DER, which this loader does not read. A .crt file can be DER as well; it then fails to load and is named in the log, which tells the administrator what to convert. QDir matches name filters without regard to case by default, so CA.PEM counts too. The QDir::Files filter leaves out subfolders, and hidden files are not listed because I do not ask for them.

Failures inside a folder should be handled one file at a time. If b.crt is damaged, a.pem must still be trusted, so the loop goes on after a warning that carries the failing file's name. The name is needed here because "could not be read" alone does not help when there are several candidates. I log the file name without its folder, since the administrator already knows the folder from the setting. An empty list gets its own warning, that the folder holds no .pem or .crt file; otherwise a wrong folder would look like a working one. A folder that cannot be listed also gives an empty list and so the same warning.

The path arrives as a QByteArray, while QDir and QFileInfo work on QString. I convert with QFile::decodeName and turn each result back with QFile::encodeName, which is the usual pair for file names in Qt. CWebPOST prepares these bytes in its CaFile member, and I still have to check that it encodes them the same way and does not reject a folder before it gets here. QDir::filePath joins the folder and the name, so a trailing slash in the setting does no harm. The list is sorted by name, which keeps the order of the warnings stable.

Exchange::Setup installs AddExtraCa only when the CA path is not empty, so an empty setting needs no handling here. The folder is listed whenever libcurl calls the function for a new TLS context, so a certificate dropped into the folder is picked up by later connections without a restart. The cost is one listing and a few small reads per connection, which is small beside a TLS handshake. I see no reason for a cache, which would also need rules for when it goes stale.

Tests should fill a temporary folder with the CA of a local TLS server and an unrelated one, and check that a request to that server succeeds. A second case adds a damaged .pem file and expects the request still to succeed. A third uses a folder with only a text file and expects the certificate check to fail, as it does without the setting. A single PEM file should stay covered, so that the old path is pinned as well. The comments at the top of the file and inside AddExtraCa speak only of a file, so they have to mention the folder too.

@@ -1,17 +1,45 @@
 // CWebPOST's request targets (a host setting with port and path, or a whole
-// address), the extra CA file's trust and the pause a stop flag cuts short.
+// address), the trust of the extra CA file or folder and the pause a stop
+// flag cuts short.
 // Called on the thread of the request, download or upload.
 #include "common/WebPostExchange.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <thread>
 
 #include "common/HostSetting.h"
 #include "common/UrlCodec.h"
 
 namespace WebPostCurl {
+
+namespace {
+
+// Whether the extra CA setting names a folder rather than one PEM file.
+bool IsCaFolder(const QByteArray& path) {
+  return QFileInfo(QFile::decodeName(path)).isDir();
+}
+
+// The certificate files directly in a CA folder, in name order. Files with
+// other endings (keys, notes) and subfolders are passed over.
+QByteArrayList CaFolderFiles(const QByteArray& path) {
+  const QDir folder(QFile::decodeName(path));
+  const QStringList filters = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+  const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+  QByteArrayList files;
+  for (const QString& name : names) {
+    files.append(QFile::encodeName(folder.filePath(name)));
+  }
+  return files;
+}
+
+}  // namespace
 
 std::optional<Target> TargetFor(const QString& hostSetting, int port, bool tls,
                                 const QString& path) {
@@ -68,10 +96,34 @@
   return t;
 }
 
+namespace {
+
+// Adds the certificate files of a CA folder to the store's trust. A file
+// that cannot be read is named in the log; the others still count.
+void AddCaFolder(X509_STORE* store, const QByteArray& path) {
+  const QByteArrayList files = CaFolderFiles(path);
+  if (files.isEmpty()) {
+    qCWarning(lcWeb) << "the extra CA folder holds no .pem or .crt file";
+    return;
+  }
+  for (const QByteArray& file : files) {
+    if (X509_STORE_load_file(store, file.constData()) != 1) {
+      qCWarning(lcWeb) << "a file of the extra CA folder could not be read:"
+                       << QFileInfo(QFile::decodeName(file)).fileName();
+    }
+  }
+}
+
+}  // namespace
+
 CURLcode AddExtraCa(CURL*, void* sslctx, void* userp) {
   const auto* path = static_cast<const QByteArray*>(userp);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-  // The file only adds trust: one that cannot be read adds none.
+  // The file or folder only adds trust: one that cannot be read adds none.
+  if (store != nullptr && IsCaFolder(*path)) {
+    AddCaFolder(store, *path);
+    return CURLE_OK;
+  }
   if (store == nullptr || X509_STORE_load_file(store, path->constData()) != 1) {
     qCWarning(lcWeb) << "the extra CA file could not be read";
   }
